The path-finding benchmark does not measure the routes it describes. The open-map case claims to run corner to corner but stops one row above the bottom right corner. The maze case claims 256 corridors but ends where the path enters the last one, so that corridor is never walked. When no path is found, the loop also carries on after reporting the error.

Make both cases cover the described routes, and report the steps per path next to the points. A missing path or one of the wrong length should end the case with an error instead of a timing.

Both cases share one end point, `gx::GxPoint::get(kSize - 0.5, kSize - 1.5)`. With `kSize` at 512 that is (511.5, 510.5), so column 511 of row 510. The header comment promises corner to corner on the open map and a path through 256 corridors in the maze. This end point gives neither.

On the open map the bottom right corner is column 511, row 511, so the present end is one row short. The distance happens to be 511 steps either way, because a diagonal step covers a row and a column at once. The present route therefore needs 510 diagonal steps and one horizontal step, while the true corner needs 511 diagonal steps. The timing barely differs, but the route is not the one the comment names.

The maze is where the shared end point really goes wrong. Odd rows are walls, and the gap is at column 511 when `row / 2` is even and at column 0 when it is odd. For row 509, `row / 2` is 254, so its gap is at column 511, and the path drops into row 510 exactly at the end cell. Only 255 corridors are walked: 255 times 511 steps plus 255 times 2 steps through the gaps gives 130815. The last corridor has to be walked from right to left, ending at column 0. That makes 256 times 511 plus 255 times 2, which is 131326 steps.

The obvious repair would be to move the shared end to the true corner, but that breaks the maze. Row 511 is odd, and its only gap is at column 0, so column 511 of that row is solid. That is probably why the end sits one row up today. The two maps need different end cells, so I describe each case with a small `Route`: whether it is the maze, the end cell, and the steps expected. The start stays at (0.5, 0.5) for both. The maze ends at column 0 of row 510 rather than in the gap of row 511, because the aim is to cross the corridors, and that gap leads nowhere.

The comment also says corridors of 511 cells. Each one is a full row of 512 cells and takes 511 steps to cross, so I correct the wording along with the step count. The maze code gets a short remark that the last row is itself a wall, since that fact decides where the route can end.

The loop has a second weakness. It calls `state.SkipWithError("no path")` and then keeps going, although Google Benchmark expects a range-based loop to be left after that call. Adding a `break` would cover a missing path, but it would not notice a path that takes the wrong route, which is the fault at hand. I run the search once before the timed loop instead, check its result, and return with an error if there is no path or its length is wrong. The map does not change between searches, so one check should stand for every iteration, and the timed body is left with the search and `DoNotOptimize`.

To check the length I count steps from the returned points. Simplification keeps only the two ends and the points where the path turns, so the point count alone says little about distance. Between two neighbouring points the path is straight, and on one-pixel tiles its number of steps is the larger of the horizontal and vertical differences. All coordinates are cell centres such as 0.5 and 511.5, so the sums are exact in a double and can be compared as integers. This assumes that the path handed back holds no emptied entries, which the existing use of its size already suggests. Calling `computePathDistance` would also give a step count, but it would check the distance field rather than the path that is being timed.

A diagonal step cannot shorten the maze route. The default policy allows a diagonal only between two open cells, and beside every gap one of those two cells is wall. The figure 131326 is therefore the only length a correct search can return, and 511 is the shortest possible on the open map.

The check is what pins this down from now on: the open case must report 511 steps and the maze 131326, and anything else becomes an error. The maze's points counter should probably move from 511 to 512, because the last corridor adds one more turn. Its timings then cover 511 more steps, so they should not be compared too finely with older figures. The benchmark names and the millisecond unit stay the same.

@@ -1,8 +1,12 @@
-// findPath on a 512 x 512 open map (corner to corner) and on a serpentine
-// maze of 256 corridors of 511 cells (one path of about 131 000 steps), with
-// the default diagonal policy and simplification. Counter: points per path.
+// findPath on a 512 x 512 open map (corner to corner, 511 diagonal steps) and
+// on a serpentine maze of 256 corridors of 512 cells (one path of 131 326
+// steps, through every corridor), with the default diagonal policy and
+// simplification. Counters: points and steps per path. No path, or one of
+// another length, is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr int32_t kSize = 512;
+constexpr int32_t kCorridors = kSize / 2;
+
+// A path from the top left cell: the map it crosses, the cell it ends in and
+// the steps it takes.
+struct Route {
+  bool maze;
+  int32_t endColumn;
+  int32_t endRow;
+  int32_t steps;
+};
+
+// The diagonal to the opposite corner.
+constexpr Route kOpenRoute{false, kSize - 1, kSize - 1, kSize - 1};
+// Every corridor from end to end, and two steps through each gap between
+// them. The last corridor is entered on the right, so the path ends on the left.
+constexpr Route kMazeRoute{true, 0, kSize - 2, kCorridors * (kSize - 1) + (kCorridors - 1) * 2};
 
 // One-pixel tiles; 0 open, 1 solid. Only what path finding reaches.
 class BenchTilemap : public gx::GxBaseTilemap {
@@ -49,6 +69,7 @@
   std::vector<int32_t> cells(size_t(kSize) * kSize, 0);
   // Odd rows are walls with one gap, at alternate ends.
   if (maze)
+    // The last row is such a wall, so the last corridor is the row above it.
     for (int32_t row = 1; row < kSize; row += 2)
       for (int32_t column = 0; column < kSize; ++column)
         cells[size_t(row) * kSize + size_t(column)] = column == ((row / 2) % 2 == 0 ? kSize - 1 : 0) ? 0 : 1;
@@ -57,20 +78,41 @@
   return map;
 }
 
-void runFindPath(benchmark::State& state, bool maze) {
-  auto map = makeMap(maze);
-  size_t points = 0;
+// The steps of a simplified path over one-pixel tiles: a straight run takes
+// as many as its longer side, a diagonal step being one step.
+int32_t countSteps(const gx::GxBaseTilemap::Points& path) {
+  double steps = 0;
+  for (size_t i = 1; i < path.size(); ++i)
+    steps += std::max(std::abs(path[i]->x - path[i - 1]->x), std::abs(path[i]->y - path[i - 1]->y));
+  return int32_t(steps);
+}
+
+void runFindPath(benchmark::State& state, const Route& route) {
+  auto map = makeMap(route.maze);
+  auto find = [&] {
+    return map->findPath(gx::GxPoint::get(0.5, 0.5), gx::GxPoint::get(route.endColumn + 0.5, route.endRow + 0.5));
+  };
+  // One untimed search first: a wrong route is an error, not a measurement.
+  const auto checked = find();
+  if (!checked) {
+    state.SkipWithError("no path");
+    return;
+  }
+  const int32_t steps = countSteps(*checked);
+  if (steps != route.steps) {
+    state.SkipWithError("wrong path length");
+    return;
+  }
   for (auto _ : state) {
-    auto path = map->findPath(gx::GxPoint::get(0.5, 0.5), gx::GxPoint::get(kSize - 0.5, kSize - 1.5));
-    if (!path) state.SkipWithError("no path");
-    points = path ? path->size() : 0;
+    auto path = find();
     benchmark::DoNotOptimize(path);
   }
-  state.counters["points"] = double(points);
+  state.counters["points"] = double(checked->size());
+  state.counters["steps"] = double(steps);
 }
 
-void BM_FindPathOpen(benchmark::State& state) { runFindPath(state, false); }
-void BM_FindPathMaze(benchmark::State& state) { runFindPath(state, true); }
+void BM_FindPathOpen(benchmark::State& state) { runFindPath(state, kOpenRoute); }
+void BM_FindPathMaze(benchmark::State& state) { runFindPath(state, kMazeRoute); }
 
 }  // namespace
 
